The Dock tests should pin down what a window change must leave alone. DockService separates a full load, which reads the favourites, icons and trash, from a window change, which updates the running marks. The tests would still pass if opening a window also picked up edited favourites, a replaced icon or a newly filled trash. Please cover those three cases, and show that the next load does pick the changes up. Also cover a window that opens before the first load: the list stays empty and unpublished, and that load marks the application as running.

The service has two ways of updating its list, and the difference between them matters. DockService.h says that loadDockApps reads the Dock again, while refreshRunningStatus recomputes the running marks over the items of the last read and runs whenever windows open or close. If a refresh started reading the Dock as well, each window that opens would cost icon drawing and a look into the trash folder. The tests should therefore fail if that happens.

The present checks do not do this. In the trash test, letter.txt is written and loaded(std::nullopt) follows immediately, so the full icon is expected only after a complete read. In the running marks test, the Firefox icon is replaced and dock.loadDockApps() is the next call. Both sequences prove that a load finds the change, but neither gives a refresh the chance to find it too early.

The icon case shows the gap with numbers. published.size() is 2 before the icon becomes "new icon of firefox-esr", and the load brings it to 3. Suppose refreshRunningStatus wrongly read icons: the present lines would still see 2, then 3, because no refresh happens in between. If I call refreshRunningStatus straight after replacing the icon and expect the count to be 2 still, that faulty refresh would publish a third list and fail the check. With the documented behaviour the count stays at 2, and the existing assertion of 3 after the load holds as before.

For the trash, I want a real window change between writing letter.txt and the next load. Opening a file manager window should give exactly the file manager marked running and the trash with its empty icon, although a visible file is already in the folder. The existing expectation of the full icon then follows from the load. Comparing the whole list is better than looking at the trash alone, because the running mark on the first entry proves that the window change really reached the service. Otherwise the unchanged icon could simply mean that nothing was recomputed.

The favourites need a test of their own, since they affect which entries exist and in what order. I load with Firefox as the only favourite, then set the favourites to Terminal followed by Firefox, and open the file manager window. The list must still be Files running, Firefox and the trash, and it must be the second one published. Calling loadDockApps then gives Files running, Terminal, Firefox and the trash, as the third published list. Putting Terminal in front of Firefox makes the expected list check the new order as well as the new entry.

A window that opens before anything has been loaded is the edge case of the same rule. There are no items of a last read, so dockApps() must be empty and nothing may be published. The first load then has to find the window already open, publish once, and mark the file manager running. This also guards against the opposite mistake, in which a window change triggers the first read by itself.

Three of these cases need the same window, so a small fixture helper that sets it is worthwhile. I use the file manager because the files helper already takes a running flag, which keeps the expected lists short. The window carries org.gnome.Nautilus as its application id and in both parts of its class hint. These cases are about when the service reads, not about which window name it matches, so giving all three names keeps the matching rules out of them. The icon case can call refreshRunningStatus directly, since it needs no change of marks at all.

I considered counting the calls that reach the simulated applications and icons instead. That would mean changing the shared simulated classes, and it would tie the tests to how often the reader asks for something. Comparing the list and the number of publications checks what the client actually receives, and it needs only calls that the fixture's objects already offer. The service itself needs no change, because these expectations follow from its documented behaviour.

@@ -63,6 +63,11 @@
                 true};
     }
     DockApp files(bool running = false) const { return app("org.gnome.Nautilus", "Files", running); }
+    // Makes a file manager window the only open one. It carries the application id in all its
+    // names, so the tests using it do not depend on which of them is matched.
+    void openFilesWindow() {
+        windows.setWindows({{3, "org.gnome.Nautilus", "org.gnome.Nautilus", "org.gnome.Nautilus", "Home"}});
+    }
     // Returns the list after a fresh read. Calling it again with nothing changed publishes nothing
     // more.
     std::vector<DockApp> loaded(std::optional<std::vector<std::string>> favorites) {
@@ -114,6 +119,9 @@
     EXPECT_EQ(loaded(std::nullopt).back(), trash());
     // The first visible name in the folder is what switches the icon to the full trash.
     home.writeFile(QStringLiteral(".local/share/Trash/files/letter.txt"), "x");
+    // A window opening does not look into the trash, so the icon waits for the next read.
+    openFilesWindow();
+    EXPECT_EQ(dock.dockApps(), (std::vector<DockApp>{files(true), trash()}));
     EXPECT_EQ(loaded(std::nullopt).back(), trash("full trash icon"));
 }
 
@@ -162,8 +170,11 @@
     dock.loadDockApps();
     EXPECT_EQ(published.size(), 2u);
 
-    // A changed icon alone is a change.
+    // A changed icon alone is a change, but a refresh of the marks does not find it; a full read
+    // does.
     icons.add("icon-firefox-esr", "new icon of firefox-esr");
+    dock.refreshRunningStatus();
+    EXPECT_EQ(published.size(), 2u);
     dock.loadDockApps();
     ASSERT_EQ(published.size(), 3u);
     EXPECT_EQ(published.back()[1].iconData, "new icon of firefox-esr");
@@ -173,6 +184,32 @@
     windows.setWindows({});
     EXPECT_EQ(published.back().size(), 3u);
     EXPECT_FALSE(published.back()[1].isRunning);
+}
+
+TEST_F(DockServiceTest, AWindowChangeKeepsTheFavouritesOfTheLastRead) {
+    loaded(std::vector<std::string>{"firefox-esr"});
+    // The desktop's favourites change, but the service has not read them again when the window
+    // opens.
+    applications.setFavoriteApps(std::vector<std::string>{"org.gnome.Terminal", "firefox-esr"});
+    openFilesWindow();
+    EXPECT_EQ(dock.dockApps(), (std::vector<DockApp>{files(true), app("firefox-esr", "Firefox ESR"), trash()}));
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published.back(), dock.dockApps());
+
+    // The next read brings the new favourite in its place and keeps the running mark.
+    dock.loadDockApps();
+    EXPECT_EQ(dock.dockApps(), (std::vector<DockApp>{files(true), app("org.gnome.Terminal", "Terminal"),
+                                                     app("firefox-esr", "Firefox ESR"), trash()}));
+    EXPECT_EQ(published.size(), 3u);
+}
+
+TEST_F(DockServiceTest, AWindowOpenedBeforeTheFirstReadIsMarkedByThatRead) {
+    // Without a read there are no entries to mark, so there is nothing to publish either.
+    openFilesWindow();
+    EXPECT_TRUE(dock.dockApps().empty());
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(loaded(std::nullopt), (std::vector<DockApp>{files(true), trash()}));
+    EXPECT_EQ(published.size(), 1u);
 }
 
 TEST_F(DockServiceTest, IconsThatCannotBeDrawnAreLeftOut) {
